The diagnostics tests do not pin down that some factory commands belong to one deliverable only. A controller built with the panel profile should refuse galvo laser switching, move durations and motion calibration. One built with the SDK profile should refuse the TEC channel test, the TEC drive test and the QCL interface test. In each case the call should answer false and the host should send nothing. Please cover these refusals, and show that the same calls succeed under the other profile. Otherwise a lost profile check could let one deliverable drive hardware it should leave alone.

The controller is shared by two deliverables, and `ControllerProfile` decides which commands each of them carries. The program states the rule plainly: a command the profile does not carry answers false without an exchange. Galvo laser switching, move durations and motion calibration belong to the SDK, while the TEC and QCL interface board tests belong to the panel. That rule is what I want the diagnostics tests to hold on to.

The header comment lists what the tests cover today: the per-slot and per-index loops, the records' bytes, the board tests' time-out and the readings that follow the laser. Profiles are not in that list. The module info case, for example, builds its rig with `ControllerProfile::Sdk()`, because move durations need that profile, and so it exercises the accepting side. If the check on the panel side disappeared, that case would still pass.

The gap matters because these commands are not harmless reads. A motion calibration write replaces the grating spacing that the laser works with, and a TEC drive test puts a set value on a real channel. A refusal that silently turned into an exchange would be a change in behaviour on hardware, and a test should notice it before a user does.

There are two halves to the rule, and a plain `EXPECT_FALSE` checks only the first. A call can answer false because it was never sent, or because it was sent and the reply was bad. I therefore want one small helper, `RefusedUnsent`, that makes the call and checks both halves. It returns a gtest `AssertionResult`, so a failing case says which half broke.

The obvious alternative for the second half is `laser.History().empty()`, which the end of the module info case already uses. It suits an index or slot refusal on a quiet rig, but the history holds only the commands that the laser executed. A packet that left the host and was refused by the laser would probably leave no entry there. Comparing `rig.transport->Sent().size()` before and after the call looks at the host's side, which is where the promise is made.

Taking the difference of the two sizes, rather than asking for an empty list, also lets a case do some work first. The move duration case needs this: it tunes the panel rig to 1700 cm⁻¹ and advances the clock by 3000 ms before it asks for anything. The tune itself sends packets, so an emptiness check would fail there for the wrong reason.

As an example, take the panel rig with two modules after that tune, and call `ReadMoveDuration(1)`. Today no case makes that call on the panel, so a controller that went ahead and read the duration would go unnoticed. With the new case, an answer of false and no new sends gives success. An answer of true fails with "the call answered true", and an answer of false after a single send fails with "the host sent 1 time(s)".

A refusal test can also pass for the wrong reason. `ReadMoveDuration` refuses an index that the laser does not have, and a rig with no installed modules would refuse every index. I use `TwoQclRig` there and ask for indexes 0 and 1, which both exist on a two-module laser. I then read index 1 on an SDK rig with the same tune behind it, and expect success and exactly one request for index 1.

I apply the same pairing elsewhere. Each case defines its calls as lambdas on a `KTarvexController`, runs them through the helper on the profile that must refuse, and then runs one or more of the same lambdas on the other profile. Since the arguments and the set-up are identical, the profile is the one difference between the two outcomes. That is stronger than leaving the accepting side to a separate case whose arguments could drift apart.

For galvo laser switching the write takes its values from the cache, so the write lambda first stores enable 1, displacement 1200 and flips 0. The panel must refuse both the write and the read. The SDK rig must accept both and show two requests for `GalvoLaserEnable::kCmd`. I do not assert anything about the panel's cached galvo record after the refusal, because the stated rule covers only the answer and the missing exchange.

Motion calibration deserves one more check than the others, because its effect stays in the laser. I record module 2's `gratingSpacing` on the panel rig before the refused calls and expect the same value afterwards. On the SDK rig the same write, with a spacing of 8.0, must leave exactly 8.0 in the simulated laser. The preceding motion case already compares that field with 8.0f, so the field is the right one to watch.

For the board tests the direction is reversed: the SDK refuses and the panel accepts. I cover a TEC channel write and read on channel 1, a drive test on channel 2 with 1.5, and the QCL interface test on channel 0, both executed and read. On the panel I run the channel write, the drive test and both forms of the interface test. I then count one, one and two requests respectively, so a call that answered true without reaching the laser would also fail.

I leave the read time-out out of the SDK board case. The slow tests raise it around their exchange, and a refused call probably never touches it, but the stated rule speaks of exchanges and not of time-outs. For the same reason I leave out the other panel commands, such as the voltage and temperature readings. Which of the voltage reads the wording "supply voltages" means would still have to be checked, and a guess has no place in an expectation.

The helper belongs in the unnamed namespace beside the other local helpers, since it is about this file's cases and needs nothing beyond `SimRig` and gtest. A template parameter for the call is enough, so no new include is needed. The new cases sit next to the commands they concern, and the header comment gains a mention of the refusals so that it still describes the whole file. No production code has to change, because the cases state a rule that the controller already declares.

@@ -1,5 +1,6 @@
 // Factory and diagnostic commands against the simulated laser: the per-slot and per-index loops,
-// the records' bytes, the board tests' time-out and the readings that follow the laser.
+// the records' bytes, the board tests' time-out, the readings that follow the laser and the
+// commands that a profile refuses because only the other deliverable carries them.
 #include "DiagnosticReadings.h"
 #include "TuningModel.h"
 #include "codec/ByteOrder.h"
@@ -44,6 +45,21 @@
         if (request.payload[0] == channel)
             reply.status = 1;
     });
+}
+
+// Whether `call` answers false without the host sending anything, as a command must that the
+// rig's profile does not carry. What the host sent is counted, not the laser's history, since the
+// history only has the commands that the laser executed.
+template <typename Call> ::testing::AssertionResult RefusedUnsent(const SimRig& rig, Call call) {
+    // Only the call's own traffic counts, so a test may tune the laser first.
+    const std::size_t before = rig.transport->Sent().size();
+    const bool answer = call(*rig.controller);
+    const std::size_t sent = rig.transport->Sent().size() - before;
+    if (answer)
+        return ::testing::AssertionFailure() << "the call answered true";
+    if (sent != 0)
+        return ::testing::AssertionFailure() << "the host sent " << sent << " time(s)";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -142,6 +158,23 @@
     EXPECT_EQ(galvo.flips, 0u);
 }
 
+TEST(GalvoLaserEnable, ThePanelSendsNeitherTheWriteNorTheRead) {
+    const auto write = [](KTarvexController& c) {
+        c.UpdateCache([](LaserCache& cache) { cache.galvoLaser = {1, 1200, 0}; });
+        return c.ReadWriteGalvoLaserEnable(true);
+    };
+    const auto read = [](KTarvexController& c) { return c.ReadWriteGalvoLaserEnable(false); };
+    SimRig panel;
+    EXPECT_TRUE(RefusedUnsent(panel, write));
+    EXPECT_TRUE(RefusedUnsent(panel, read));
+
+    // The same calls go out under the SDK profile, so it is the profile that refuses them.
+    SimRig sdk(ControllerProfile::Sdk());
+    EXPECT_TRUE(write(*sdk.controller));
+    EXPECT_TRUE(read(*sdk.controller));
+    EXPECT_EQ(sdk.Requests(GalvoLaserEnable::kCmd).size(), 2u);
+}
+
 TEST(MotionReadings, MoveDurationAndModuleInfoReportTheModuleAtItsGrating) {
     TwoQclRig rig(ControllerProfile::Sdk());
     // 1700 cm⁻¹ lands on module 2, so move duration index 1 and info slot 2 describe it.
@@ -178,6 +211,24 @@
     // refused without traffic.
     EXPECT_FALSE(none.controller->ReadTestQclInfo(1));
     EXPECT_TRUE(none.laser.History().empty());
+}
+
+TEST(MotionReadings, ThePanelSendsNoMoveDurationRead) {
+    TwoQclRig panel;
+    ASSERT_TRUE(panel.controller->TuneToWW(1700.0f, units::kWavenumber, 0, 0));
+    panel.clock.Advance(3000);
+    // Both indexes exist on a two-module laser, so it is not the index that is refused.
+    for (const std::uint8_t index : Bytes{0, 1}) {
+        const auto read = [index](KTarvexController& c) { return c.ReadMoveDuration(index); };
+        EXPECT_TRUE(RefusedUnsent(panel, read)) << "index " << int{index};
+    }
+
+    // After the same tune, the SDK profile reads the duration.
+    TwoQclRig sdk(ControllerProfile::Sdk());
+    ASSERT_TRUE(sdk.controller->TuneToWW(1700.0f, units::kWavenumber, 0, 0));
+    sdk.clock.Advance(3000);
+    EXPECT_TRUE(sdk.controller->ReadMoveDuration(1));
+    EXPECT_EQ(ChannelsAsked(sdk, MoveDuration::kCmd), (Bytes{1}));
 }
 
 TEST(Encoder, EachGratingsCountFollowsItsWavelength) {
@@ -221,6 +272,24 @@
     EXPECT_TRUE(trace.Contains("[ReadWrite Test Motion] slot 2, gratingSpacing: 8.000000"));
     // The laser stores the first float as module 2's grating spacing.
     EXPECT_EQ(rig.State().diagnostics.motion[1].gratingSpacing, 8.0f);
+}
+
+TEST(MotionTestParams, ThePanelLeavesTheCalibrationAlone) {
+    const auto write = [](KTarvexController& c) {
+        c.UpdateCache([](LaserCache& cache) { cache.motionTest[1] = {2, 8.0f, 1e-5f, 0.2f}; });
+        return c.ReadWriteMotionTestParams(true, 2);
+    };
+    const auto read = [](KTarvexController& c) { return c.ReadWriteMotionTestParams(false, 2); };
+    TwoQclRig panel;
+    const float spacing = panel.State().diagnostics.motion[1].gratingSpacing;
+    EXPECT_TRUE(RefusedUnsent(panel, write));
+    EXPECT_TRUE(RefusedUnsent(panel, read));
+    EXPECT_EQ(panel.State().diagnostics.motion[1].gratingSpacing, spacing);
+
+    // The same write reaches the laser under the SDK profile.
+    TwoQclRig sdk(ControllerProfile::Sdk());
+    EXPECT_TRUE(write(*sdk.controller));
+    EXPECT_EQ(sdk.State().diagnostics.motion[1].gratingSpacing, 8.0f);
 }
 
 TEST(TestQcl, AReadSendsTheSlotAndAWriteTheWholeRecord) {
@@ -301,6 +370,36 @@
     // After a dropped response the time-out is still restored, and channel 3's cached result stays
     // zero.
     EXPECT_EQ(rig.Cache().qclIfTest[3].inst, 0);
+}
+
+TEST(BoardTests, AnSdkControllerSendsNoneOfThem) {
+    const auto setChannel = [](KTarvexController& c) {
+        return c.ReadWriteTecChannel(true, 1, true, 1);
+    };
+    const auto readChannel = [](KTarvexController& c) {
+        return c.ReadWriteTecChannel(false, 1, true, 1);
+    };
+    const auto drive = [](KTarvexController& c) {
+        return c.ReadWriteTecChannelDrive(true, 2, true, 1.5f, true);
+    };
+    const auto execIfTest = [](KTarvexController& c) { return c.ExecQclIfTest(true, 0); };
+    const auto readIfTest = [](KTarvexController& c) { return c.ExecQclIfTest(false, 0); };
+    SimRig sdk(ControllerProfile::Sdk());
+    EXPECT_TRUE(RefusedUnsent(sdk, setChannel));
+    EXPECT_TRUE(RefusedUnsent(sdk, readChannel));
+    EXPECT_TRUE(RefusedUnsent(sdk, drive));
+    EXPECT_TRUE(RefusedUnsent(sdk, execIfTest));
+    EXPECT_TRUE(RefusedUnsent(sdk, readIfTest));
+
+    // The panel carries the board tests, and the same calls reach the laser there.
+    SimRig panel;
+    EXPECT_TRUE(setChannel(*panel.controller));
+    EXPECT_TRUE(drive(*panel.controller));
+    EXPECT_TRUE(execIfTest(*panel.controller));
+    EXPECT_TRUE(readIfTest(*panel.controller));
+    EXPECT_EQ(panel.Requests(TecChannel::kCmd).size(), 1u);
+    EXPECT_EQ(panel.Requests(TecChannelDrive::kCmd).size(), 1u);
+    EXPECT_EQ(panel.Requests(QclIfTest::kCmd).size(), 2u);
 }
 
 TEST(BoardReadings, TraceWhatTheBoardReportsAndAFailedLaserInfoReadStillNamesItself) {
